The per-stage summary logged at the end of a profiled run gives a count, a total, a mean and one maximum. Those figures cannot tell a stage that stalled once from a stage that stalls regularly, and that is the question people profile for. For every stage with recorded durations, please also log the median, the 95th and 99th percentiles, and how many durations exceeded twice the median. These belong on additional lines after the existing ones, which keep their text. Percentiles may be rounded up by about nine percent, and memory use must not grow with run length.

host_profile_record keeps four figures per stage: it adds each duration to total, increments count, and updates longest together with longest_frame when a duration is strictly greater than the record so far. The summary derives its mean from total and count and prints longest as max_ms. Once a duration has been added, nothing in that record says how it compared with the others. That is the cause of the problem: the distribution is gone before the summary is written.

Two runs show the gap. In run A the compose stage has 99 durations of 2 ms and one of 40 ms. In run B it has 95 durations of 0.4 ms and five of 40 ms. Both total 238 ms over 100 samples, so the present summary prints count=100, total_ms=238.000, mean_ms=2.380 and max_ms=40.000 for each. Only max_frame may differ. One run had a single hitch and the other stalls on one sample in twenty, yet they read the same.

The direct solution is to store every duration and sort at the end. That needs either a buffer that grows during the run, which adds allocations to the code being measured, or a fixed one that eventually fills. The timing table already shows the second trade-off with its 36000 rows. I don't want percentiles that silently describe only the start of a long run.

Reusing the timing rows doesn't work either. A row holds how much each stage total grew since the previous row, so several recordings between two presentations merge into one value. The rows also serve the CSV file, and the summary should be complete whether or not someone asks for that file.

I therefore count durations in buckets whose ends grow by a constant ratio. Bucket 0 takes everything up to one microsecond, and each later bucket ends a factor of 2^(1/8) above the previous one, which is about nine percent. Equal-width buckets would suit this data badly: a width fine enough for a stage that takes tens of microseconds would need a huge table to reach a stall of several seconds. With a constant ratio the relative error is the same for short and long durations.

Twenty-four doublings from one microsecond end at roughly 16.8 seconds, which gives 193 buckets per stage. With nine stages and a u32 per bucket, the table takes just under 7 KB of static memory, whatever the length of the run. The one-microsecond floor matches the output, because %.3f in milliseconds resolves exactly one microsecond.

The cost falls in host_profile_record, after its early return for a closed window, so a run without profiling pays nothing new. An open window adds one logarithm, one ceil and one increment per recorded duration. The main loop and the presentation code record a handful of stages per frame, so this is small next to the work being timed. The bucket increment sits beside t.count++, which keeps the bucket sum equal to the count that the percentile rank is computed from.

A percentile uses the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and I walk the buckets from the shortest until that many samples are covered. Rounding up means that a stage with one sample has rank 1 for each percentile. The multiplication is done in i64, because a u32 count multiplied by 99 could overflow on a very long run.

The reported value is the end of the bucket found, limited to the stage's longest duration. Reporting the end makes the error one-sided: apart from floating-point rounding at a boundary, a percentile is never too low, and above the floor and below the last bucket it is at most about nine percent too high. The limit matters because a p99 larger than max_ms on the line above would look like a bug. The last bucket also takes everything beyond its nominal end, so for that one I return longest directly; its nominal end could be far too low.

Under the new lines, 2 ms falls in bucket 88, which ends at 2.048 ms, and 40 ms falls in bucket 123. Run A therefore prints p50_ms, p95_ms and p99_ms all as 2.048, with over_twice_p50=1. In run B, 0.4 ms falls in bucket 70, so p50_ms and p95_ms are 0.431. Its p99 rank of 99 lands in bucket 123, which ends near 42.495 ms, and the limit brings that down to 40.000. Its over_twice_p50 is 5, so the two runs are now clearly different.

The count over twice the median follows directly from the bucket layout. Eight buckets make one doubling, so the bucket eight places above the median's ends at exactly twice the median bucket's end, and every later bucket holds only longer durations. If p50 was limited to the longest duration, no later bucket contains anything and the count is zero, which agrees with the printed values. The count does lose its meaning for a median beyond roughly seven seconds, where no bucket lies far enough above. A stage of a frame loop with such a median has a problem that the p50 already shows.

Odd inputs need care, since a bucket index goes straight into an array. A zero duration, a negative clock difference or a NaN must not reach log2, so the first test is written as a negated greater-than and sends all of them to bucket 0. An infinite duration would be undefined when converted to int, so the upper limit is checked while the position is still a double. Stages without samples get no percentile line, because zeros there would look like measurements. The existing summary line still appears for them.

I put the new figures on lines of their own instead of extending the "video profile: stage=" line, because scripts or tests may match that text in full. The new lines start with "video profile percentiles:" and come after all the existing ones, so the old block stays contiguous. Each fits easily within the 192 characters of a breadcrumb entry, and at most nine more entries are small against a ring of 160. The CSV format does not change. The opening comment of the file describes what finishing logs, so it has to mention the buckets and percentiles too.

A test should open the window with host_profile_tick, record runs A and B through host_profile_record, and compare the percentile lines with the values above. It should also cover a single sample, whose three percentiles all equal its maximum, and a duration longer than 17 seconds, which has to come back as itself. A zero duration must be accepted, and a stage without recordings must produce no percentile line. Test durations should stay away from exact bucket ends such as 1.024 ms, because rounding in the division may place those one bucket higher. The bucket counts are never cleared, just as host_profile_record only accumulates into g_timings, so cases sharing a process should use different stages.

@@ -2,11 +2,13 @@
  * Measures how long each host stage takes per frame and reports it when the run ends. Environment
  * settings read at init arm the profiler, and the tick opens the window once the start frame is
  * reached. From then on recorded durations add up in g_timings, and each noted presentation can
- * turn the growth of those totals into a row. Finishing writes the rows as CSV and logs a summary
- * per stage. A separate helper prints key bindings to stderr.
+ * turn the growth of those totals into a row. Each duration is also counted in a bucket chosen by
+ * its length. Finishing writes the rows as CSV and logs a summary per stage, followed by the
+ * percentiles read from the buckets. A separate helper prints key bindings to stderr.
  */
 #include "host/host_profile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr u32 kTimingRows = 36000;
+
+// Durations are counted in buckets, so percentiles need no list of samples and the memory stays
+// the same however long the run is. Bucket 0 takes everything up to kBucketFloor. Each later
+// bucket ends a factor of 2^(1/8), about 9 percent, above the one before it, which is also the
+// most a percentile above the floor can be rounded up. The last bucket nominally ends at
+// 2^24 microseconds, about 16.8 seconds, but takes everything longer as well.
+constexpr double kBucketFloor = 1e-6;  // seconds
+constexpr int kBucketsPerDoubling = 8;
+constexpr int kBucketDoublings = 24;
+constexpr int kBucketCount = 1 + kBucketsPerDoubling * kBucketDoublings;
 
 struct FrameTimingRow {
   u32 frame;
@@ -43,11 +55,69 @@
 u32 s_row_count;
 // Stage totals as they stood at the last row, so the next row holds only the time added since.
 double s_previous[kStageCount];
+// Indexed by HostStage, then by bucket. The buckets of a stage add up to its count in g_timings.
+u32 s_buckets[kStageCount][kBucketCount];
 // Indexed by HostStage. The CSV header in host_profile_finish spells out the same order by hand,
 // so a new or moved stage must change both.
 const char *const kStageNames[kStageCount] = {"guest",     "raster-capture", "surface-acquire",
                                               "compose",   "upload-present", "state-trace",
                                               "game-hook", "event-pump",     "deadline-wait"};
+
+int duration_bucket(double seconds) {
+  // Negated so that zero, a negative difference and NaN all stop here and never reach log2.
+  if (!(seconds > kBucketFloor)) return 0;
+  double position = ceil(log2(seconds / kBucketFloor) * kBucketsPerDoubling);
+  // Compared before the conversion: an infinite position does not fit an int.
+  if (position >= kBucketCount - 1) return kBucketCount - 1;
+  return int(position);
+}
+
+// The longest duration, in seconds, that belongs in a bucket (nominal for the last one).
+double bucket_end(int bucket) {
+  return kBucketFloor * exp2(double(bucket) / kBucketsPerDoubling);
+}
+
+// The bucket holding the nearest-rank percentile: counted from the shortest duration up, the first
+// one that brings the samples covered to at least `percent` percent.
+int percentile_bucket(int stage, int percent) {
+  // Rounded up, so a stage with a single sample has rank 1 for each percentile.
+  i64 rank = (i64(g_timings[stage].count) * percent + 99) / 100;
+  i64 seen = 0;
+  for (int b = 0; b < kBucketCount - 1; b++) {
+    seen += s_buckets[stage][b];
+    if (seen >= rank) return b;
+  }
+  return kBucketCount - 1;
+}
+
+double percentile_ms(int stage, int percent) {
+  int bucket = percentile_bucket(stage, percent);
+  double longest = g_timings[stage].longest;
+  // The nominal end of the last bucket may lie far below what it holds.
+  if (bucket == kBucketCount - 1) return longest * 1000;
+  // Without the limit a percentile could be printed above the stage's maximum.
+  return fmin(bucket_end(bucket), longest) * 1000;
+}
+
+// How many samples took longer than twice the median that percentile_ms reports.
+u32 count_over_twice_median(int stage) {
+  // The bucket one doubling up ends at exactly twice the median's end; counting starts after it.
+  u32 count = 0;
+  for (int b = percentile_bucket(stage, 50) + kBucketsPerDoubling + 1; b < kBucketCount; b++)
+    count += s_buckets[stage][b];
+  return count;
+}
+
+void report_percentiles() {
+  for (int i = 0; i < kStageCount; i++) {
+    // Zeros for a stage that never ran would read like measurements.
+    if (!g_timings[i].count) continue;
+    host_report_breadcrumb(
+        "video profile percentiles: stage=%s p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f over_twice_p50=%u",
+        kStageNames[i], percentile_ms(i, 50), percentile_ms(i, 95), percentile_ms(i, 99),
+        count_over_twice_median(i));
+  }
+}
 
 }  // namespace
 
@@ -83,6 +153,7 @@
   HostStageTiming &t = g_timings[stage];
   t.total += seconds;
   t.count++;
+  s_buckets[stage][duration_bucket(seconds)]++;
   // Strictly greater, so on a tie the earliest frame keeps the record.
   if (seconds > t.longest) {
     t.longest = seconds;
@@ -137,6 +208,8 @@
         kStageNames[i], t.count, t.total * 1000, t.count ? t.total * 1000 / t.count : 0.0,
         t.longest * 1000, t.longest_frame);
   }
+  // On lines of their own, so the summary lines above keep their text.
+  report_percentiles();
 }
 
 void host_keymap_dump() {
